The row synchronisation tests show that the walks refuse a row set whose row count is wrong. They set up no case where the count is right but a declaration no longer describes its row: another identifier, another kind, or two neighbouring declarations exchanged. A walk that missed such a fault could carry values into the wrong records. Please cover these three faults, for the five walks in both their forms and for a caller's own row walk. The tests should show that rows and records keep their values, that the fault is logged, and that values reach the records again once the declaration is right.

The out-of-step test ends by expecting the text "row count at 1370", so the fault it sets up is a row count that differs from the built one. That is the easiest fault to make and also the easiest to detect, because comparing two numbers finds it. A row set can have the right number of rows and still be wrong when a declaration names a different row from the one built at its position. I want that second family of faults under test.

The consequence of missing such a fault is worse than a crash. Each walk pairs a declaration with the row at the same position, and the declaration decides which record the row's value goes to. If the pairing is off by one place, a value can land in a setting that nobody touched. `ParSet` promises to compare identifier and kind before it walks, to report the fault, to touch nothing and to return false. I hold the tests to that promise and to nothing more detailed.

The smallest way to produce the fault is to change the page table after the row set has been built from it. `ParSet` keeps a reference to the table it is given, and `PageTable::row` hands out a modifiable declaration by position. A test with its own table can therefore build a correct row set, alter one declaration, and have a row set whose count is still right. The alternative is to replace a row inside the registry, but that would interfere with the ownership of the rows and would need access that a test should not have.

The test that adds a row to one page already assembles such a table inline: the system pages, a line break, a Bool row called `TestFlag`, then the remaining pages. I need the same table, so I move this sequence into `declarePagesWithTestFlag`, which also resets `extraFlag` and returns the position of the flag. The existing test calls it and builds the same pages in the same order as before. Its expectations of 1371 rows and of position 44 for the new row stay valid.

Using the test's own flag as the faulty row has a second advantage. Its identifier comes from `unusedIdentifier`, so no other declaration shares it and no copy on another page can confuse the comparison. I also know its class for certain, because the helper declares it as `RowClass::Bool`. Changing the class to `RowClass::String` is therefore a real change of kind.

I choose three faults. The first gives the flag's declaration the identifier `PARAM_DEM_On`, while the row keeps the identifier it was built with. The second leaves the identifier alone and changes the class only. The third exchanges the flag's declaration with the one after it. That last fault is the most realistic slip, because every declaration is still present and only the order is wrong. A check that compared the set of identifiers rather than each position would let it through.

Take the exchange as an example. The flag is at position 44 and the stream page `ID_SUBLEVEL_CRVL` is at 45. After the exchange the declaration at 44 describes the page, while the row at 44 is still the flag. The row count is 1371 on both sides, so a comparison of counts finds nothing. The present tests have no case for this. In the new test `ParSet::matches` has to return false for that pair, and every walk that the test runs has to return false as well.

The flag's position also matters for the phrase "before it touches anything". The web interface port belongs to the system pages, which are declared before the flag, and the stream port is declared after it. I set the web port record to 8080 and its row to 8181, and I set the stream port row to 9100 while its record holds 8854. A walk that only noticed the fault on reaching position 44 would already have written 8181 into the web record. Expecting 8080 there pins down that the check runs first, and expecting 8854 shows that the later rows are left alone too.

The refusal has to hold in the other direction as well. The walk from the records to the rows would put 8854 back into the stream port row if it ran, so the rows are expected to keep 8181 and 9100. The existing row count test has the same opening: it checks that the record still holds 8854 but does not look at the row afterwards. One more expectation there, that the row still holds 9100, closes it.

The `walks` array holds the five forms that take a `RequestContext`. `ParSet` also offers each of them without an argument, for the program's own use, and those forms return a bool too. I list them in a second array, `ownWalks`, because the pointer type differs and one array cannot hold both. The overloaded names `syncWithModel` and `refreshRowStatesAfterEdit` resolve through the type of the array's member, just as they do in `walks`.

There is also `walkRows`, the template through which a caller runs its own step over the rows. It checks the table before the first step, so on a faulty set the step must not run at all, and I count the steps and expect zero. A refusal means little unless the same call succeeds on a sound set. A separate test therefore checks that the own walks return true, and that a step meets 1369 rows in order, each with the table's declaration for its position.

I deliberately do not run the own walks or `walkRows` in the existing out-of-step test. It expects exactly `std::size(walks)` reports, and every further refused walk would probably add one more. That exact count is useful, so the wider set of walks runs only where the number of reports is not pinned.

For the new faults I assert the common beginning of the log message and leave out the part in brackets. The known text puts the reason and a position there, and the reason for a wrong identifier or kind is probably worded differently from "row count". I prefer not to guess that wording. Finding at least one message with the common beginning is enough to show that the fault is reported and not silently swallowed.

Finally, the refusal should depend on the present state of the table and not be remembered from an earlier failure. The test restores both declarations from copies, expects `rowsMatchTable` to be true, and runs `syncWithModel` once. The web record then has to become 8181 and the stream record 9100. This also proves that the values held back earlier were really waiting to be written, so the checks for unchanged records cannot pass by accident. Only the tests change, and the program behaves as it does today.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +45,20 @@
     {"records to the rows", &ParSet::syncValuesFromModel},
 };
 
+// The same walks as the program runs them for itself, with the internal context.
+struct NamedOwnWalk {
+    const char* name;
+    bool (ParSet::*walk)();
+};
+
+const NamedOwnWalk ownWalks[] = {
+    {"own access", &ParSet::syncAccessAsInternalUser},
+    {"own row states", &ParSet::syncAsInternalUser},
+    {"own row states after an edit", &ParSet::refreshRowStatesAfterEdit},
+    {"own rows to the records", &ParSet::syncWithModel},
+    {"own records to the rows", &ParSet::syncValuesAsInternalUser},
+};
+
 // Forgets what the rows queued so far, as the model's consumer does.
 void drainQueue(PageRig& rig)
 {
@@ -67,6 +82,42 @@
         ++id;
     }
     return id;
+}
+
+// The program's pages with two rows more at the end of the system pages: a line break and the
+// test flag under the given identifier. Returns the position of the flag.
+std::size_t declarePagesWithTestFlag(PageTable& table, std::int32_t id)
+{
+    extraFlag = false;
+    PageDeclarations::systemPages(table);
+    table.lineBreak(false, false, 0);
+    const std::size_t position = table.size();
+    {
+        RowDecl& d = table.value(RowClass::Bool, id, "TestFlag", "Test flag", ParamItemList("Test flag|%s"));
+        d.bind.get = [](const PageSources&, int) -> RowValue { return extraFlag; };
+        d.usable = UsableRule::whenOn(PARAM_DEM_On);
+    }
+    PageDeclarations::streamPages(table);
+    PageDeclarations::rdsOverridePage(table);
+    PageDeclarations::rdsPages(table);
+    PageDeclarations::accessPages(table);
+    PageDeclarations::closingRows(table);
+    return position;
+}
+
+// Both forms of the five walks return false, and a caller's own walk runs no step.
+void expectEveryWalkRefused(PageRig& rig)
+{
+    for (const NamedWalk& w : walks) {
+        RequestContext context = rig.set->internalContext();
+        EXPECT_FALSE((rig.set.get()->*w.walk)(context)) << w.name;
+    }
+    for (const NamedOwnWalk& w : ownWalks) {
+        EXPECT_FALSE((rig.set.get()->*w.walk)()) << w.name;
+    }
+    int steps = 0;
+    EXPECT_FALSE(rig.set->walkRows([&](const RowDecl&, Param&, std::size_t) { ++steps; }));
+    EXPECT_EQ(steps, 0);
 }
 
 std::int32_t ipv4Number(const char* text)
@@ -108,25 +159,32 @@
     }
 }
 
+// The program's own walks pass a sound row set, and a caller's step meets every row once, in page
+// order, with the declaration of its position.
+TEST(RowSyncTest, OwnWalksPassAndACallersStepMeetsEveryRowInOrder)
+{
+    PageRig rig;
+    for (const NamedOwnWalk& w : ownWalks) {
+        EXPECT_TRUE((rig.set.get()->*w.walk)()) << w.name;
+    }
+    std::size_t steps = 0;
+    const bool walked = rig.set->walkRows([&](const RowDecl& decl, Param& row, std::size_t i) {
+        EXPECT_EQ(i, steps);
+        EXPECT_EQ(&decl, &rig.set->table().rows()[i]) << "row " << i;
+        EXPECT_TRUE(ParSet::matches(decl, row)) << "row " << i;
+        ++steps;
+    });
+    EXPECT_TRUE(walked);
+    EXPECT_EQ(steps, 1369U);
+}
+
 // A page's declarations gain two rows, nothing else changes: every walk still meets every row
 // where it expects it, the new row included, and the rows after it still reach their records.
 TEST(RowSyncTest, ARowAddedToOnePageIsWalkedByEveryModeWithNoOtherEdit)
 {
     const std::int32_t newId = unusedIdentifier();
     PageTable table;
-    PageDeclarations::systemPages(table);
-    table.lineBreak(false, false, 0);
-    {
-        RowDecl& d = table.value(RowClass::Bool, newId, "TestFlag", "Test flag", ParamItemList("Test flag|%s"));
-        d.bind.get = [](const PageSources&, int) -> RowValue { return extraFlag; };
-        d.usable = UsableRule::whenOn(PARAM_DEM_On);
-    }
-    PageDeclarations::streamPages(table);
-    PageDeclarations::rdsOverridePage(table);
-    PageDeclarations::rdsPages(table);
-    PageDeclarations::accessPages(table);
-    PageDeclarations::closingRows(table);
-    extraFlag = false;
+    declarePagesWithTestFlag(table, newId);
 
     PageRig rig({}, &table);
     ASSERT_EQ(rig.set->builtRowCount(), 1371U);
@@ -194,10 +252,58 @@
         EXPECT_FALSE((rig.set.get()->*w.walk)(context)) << w.name;
     }
     EXPECT_EQ(rig.decoder.port[0], 8854) << "nothing reached the records";
+    EXPECT_EQ(rig.row<PDec>(PARAM_CRVL_Decoder_Port)->current(), 9100) << "nothing reached the rows";
     rig.instance.logger.shutdown();
     EXPECT_EQ(capture->messagesContaining("Pages: the rows are out of step with their declarations (row count at 1370)")
                   .size(),
         std::size(walks));
+}
+
+// The row count alone does not show every fault: a declaration of another identifier or another
+// kind than its row has, or two declarations exchanged, stop the walks as well, and the rows
+// before and after the fault are left alone. Once mended, the same row set is walked again.
+TEST(RowSyncTest, ADeclarationOfAnotherRowStopsEveryWalkUntilItIsMended)
+{
+    struct Fault {
+        const char* name;
+        std::function<void(PageTable&, std::size_t)> make;
+    };
+    const Fault faults[] = {
+        {"another identifier", [](PageTable& t, std::size_t at) { t.row(at).id = PARAM_DEM_On; }},
+        {"another kind", [](PageTable& t, std::size_t at) { t.row(at).cls = RowClass::String; }},
+        {"two rows exchanged", [](PageTable& t, std::size_t at) { std::swap(t.row(at), t.row(at + 1)); }},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        const std::int32_t flagId = unusedIdentifier();
+        PageTable table;
+        const std::size_t position = declarePagesWithTestFlag(table, flagId);
+        PageRig rig([](PageRig& r, PageSources& sources) { sources.logger = &r.instance.logger; }, &table);
+        auto capture = zoztest::attachCapture(rig.instance.logger);
+        rig.common.web.port = 8080;
+        rig.row<PDec>(PARAM_WebserverPort)->setValue(8181); // before the flag
+        rig.row<PDec>(PARAM_CRVL_Decoder_Port)->setValue(9100); // after it
+
+        const RowDecl flag = table.row(position);
+        const RowDecl next = table.row(position + 1);
+        fault.make(table, position);
+        EXPECT_FALSE(ParSet::matches(table.row(position), *rig.row(flagId)));
+        expectEveryWalkRefused(rig);
+        EXPECT_EQ(rig.common.web.port, 8080);
+        EXPECT_EQ(rig.decoder.port[0], 8854);
+        EXPECT_EQ(rig.row<PDec>(PARAM_WebserverPort)->current(), 8181);
+        EXPECT_EQ(rig.row<PDec>(PARAM_CRVL_Decoder_Port)->current(), 9100);
+
+        table.row(position) = flag;
+        table.row(position + 1) = next;
+        EXPECT_TRUE(rig.set->rowsMatchTable());
+        EXPECT_TRUE(rig.set->syncWithModel());
+        EXPECT_EQ(rig.common.web.port, 8181);
+        EXPECT_EQ(rig.decoder.port[0], 9100);
+        rig.instance.logger.shutdown();
+        EXPECT_FALSE(
+            capture->messagesContaining("Pages: the rows are out of step with their declarations").empty());
+    }
 }
 
 // Which rows can be used follows the rows they depend on.
